The failure containment tests stop too early. After a movie load raises, they check the state that the failure leaves, but not that the player can still load a movie once the cause is gone. The window procedure, the timer callback and the message hook are each tried with a single kind of failure, so a guard that misses another kind goes unnoticed.

Please have the load tests also show that a later load works. Have those three system entries face every kind of failure the load tests use, and still work afterwards. The existing checks should stay at least as strict.

The three load tests end at the moment of failure. The preview test checks that the click does not throw and that `flash2().calls` holds just the one `SetMovie` entry. The tests for the enter key and the sequential advance both call `ExpectFailedLoadState()` after the failure, which wants the play button up, `Timer1` off, the caption at "0/0" and the bar's maximum at 1. These are good checks, but a form that refused every later load would pass them too.

That matters because containment promises more than a quiet failure. When memory runs out for one movie, the user expects the next double-click to play something. A flag left set or a half-cleared state would break that promise, and the assertions at the end of these loops would not notice.

The test of the system entries has a different gap. The list box handler throws `std::bad_alloc`, the timer handler throws `std::runtime_error`, and the message filter throws the integer 7. Each entry therefore sees one kind of failure. If the timer guard caught just `std::exception`, the present lines would still pass, because `runtime_error` derives from it, while an integer thrown from a timer handler would escape.

For the loads, I put the recovery at the end of the existing loops rather than in a separate test. The form is then already in the state the failure left, and the checks on that state have just run, so the recovery starts from exactly what was verified. A separate test would have to repeat all the set-up to reach the same point.

The main player's recovery is the same in both tests, so it belongs in the fixture next to `ExpectFailedLoadState()`. The helper sets `loadError` to null, double-clicks the selected entry and expects three things: the movie text, a frame count equal to `framesOnLoad`, and a running `Timer1`. I use the double-click for the enter test as well, because the sequential test already asserts that a double-click starts the timer. The enter test has just checked that entry 0 is selected, and the sequential test has just checked that entry 1 is, so the expected movies are `a` and `b`.

The movie text alone would be weak evidence, since the fake might record the text even when a load raises. The frame count is stronger: in the fake, a `totalFrames` of -1 means that no movie is loaded and `TotalFrames()` raises, while `framesOnLoad` is what a load of an existing target reports. The movie files exist in the test folder, so equality with `framesOnLoad` shows that the load went through.

The preview needs its own recovery because it concerns `flash2` and a single click. I clear both the error and the recorded calls, click again, and expect `SetMovie` with the path of `a` to come first, followed by a readable frame count. I check the first call and not the whole list, because a successful preview probably starts the movie as well, and the exact calls for that are not this test's subject.

A successful recovery changes what the next pass of the loop starts from. The preview test compares the complete call list after a failure, so a preview left playing could disturb that comparison. I therefore call `Recreate()` at the end of the loop body in the preview and enter tests, so that each failure meets a fresh form. The sequential test already begins each pass that way, so there I just add the recovery, and I also reset `stuck` because the halted movie is no longer part of the story.

For the window procedure, I send one key press per failure over a list of four movies. Selecting entry 0 again between presses would be shorter on data, but a programmatic selection might also reach the click handler and spoil the count. Moving down avoids the question. With the present lines, one press gives `clicks` 1 and selection 1. With the new ones, the three presses give 1, 2 and 3 for both values, and the second and third also show that the list box still works after the failure before them.

The timer can go through the kinds in turn without being restarted. The handler picks the error by `fired++ % failures.size()`, and the loop waits until `fired` exceeds the number of failures. With three kinds, it ends at a count of at least 4, so a tick has arrived after each kind, where the present lines stop at 2 with `runtime_error` both times. The limit of 5000 milliseconds stays and leaves ample room for a timer created with an interval of 1.

For the hook, I considered running the message loop once per failure and decided against it. `PostQuitMessage(0)` ends the loop, and whether `Run()` can be started again afterwards depends on how the application keeps its terminated state, which this test should not rest on. Instead I post three probes before the single quit message and let each probe's `wParam` choose the failure. The filter still fails on other messages too, using the first kind. The form records the `wParam` values it receives, and the expected sequence is 0, 1, 2, so a lost, repeated or reordered probe shows up.

Nothing in the program has to change, since these cases state what containment is already meant to give. The old checks survive in an equal or stricter form: `hooked` must now reach the number of failures instead of 1, and the single `reached` count becomes an exact list. I also adjust the opening comment to say that the next load goes through, because the tests now verify it. The cases still have to be run on Windows, where the real list box, timer and message queue take part.

@@ -1,6 +1,6 @@
 // Failures are contained: a movie load that raises (memory running out, or anything else) ends
-// only the action that asked for it, and every entry from the system outlives a handler that
-// fails. Sequential play over broken and huge files goes on.
+// only the action that asked for it, so the next load goes through, and every entry from the
+// system outlives a handler that fails. Sequential play over broken and huge files goes on.
 #include <windows.h>
 #include <zlib.h>
 
@@ -44,6 +44,14 @@
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_EQ(form->clabel->Caption(), "0/0");
     EXPECT_EQ(form->tb1->Max(), 1);
+  }
+  // With the cause of the failure gone, a double-click on the selected entry plays it.
+  void ExpectSelectedEntryPlays(const std::string& movie) {
+    Flash1().loadError = nullptr;
+    EXPECT_NO_THROW(form->ListBox1DblClick());
+    EXPECT_EQ(Flash1().Movie(), movie);
+    EXPECT_EQ(Flash1().TotalFrames(), Flash1().framesOnLoad);
+    EXPECT_TRUE(form->Timer1.Enabled());
   }
 };
 
@@ -60,6 +68,14 @@
     EXPECT_EQ(form->ListBox1->Hint(), a);
     EXPECT_EQ(flash2().calls, std::vector<std::string>{"SetMovie " + a});  // not started
     EXPECT_EQ(Playlist(), std::vector<std::string>{a});
+    // With the cause gone, the same click loads the movie.
+    flash2().loadError = nullptr;
+    flash2().calls.clear();
+    EXPECT_NO_THROW(form->ListBox1Click());
+    ASSERT_FALSE(flash2().calls.empty());
+    EXPECT_EQ(flash2().calls.front(), "SetMovie " + a);
+    EXPECT_EQ(flash2().TotalFrames(), flash2().framesOnLoad);
+    Recreate();  // the next failure meets a fresh form
   }
 }
 
@@ -74,6 +90,8 @@
     ExpectFailedLoadState();
     EXPECT_EQ(form->playlist.Selected(), 0);
     EXPECT_EQ(Playlist(), std::vector<std::string>{a});
+    ExpectSelectedEntryPlays(a);
+    Recreate();  // the next failure meets a fresh form
   }
 }
 
@@ -97,56 +115,66 @@
     EXPECT_EQ(form->playlist.Selected(), 1);
     EXPECT_EQ(form->Edit1->Text(), b);
     ExpectFailedLoadState();
+    Flash1().stuck = false;
+    ExpectSelectedEntryPlays(b);
   }
 }
 
 TEST_F(FailureContainment, WindowProceduresTimersAndTheHookOutliveFailingHandlers) {
-  // A window procedure: the list box's selection handler fails on a key press.
-  SetPlaylist({"http://w.com/a.swf", "http://w.com/b.swf"});
+  const std::vector<Failure> failures = Failures();  // bad_alloc, runtime_error and an int
+
+  // A window procedure: the list box's selection handler fails on each key press, and the next
+  // press still moves the selection.
+  SetPlaylist({Movie("a.swf"), Movie("b.swf"), Movie("c.swf"), Movie("d.swf")});
   form->playlist.Select(0);
-  int clicks = 0;
+  std::exception_ptr error;
+  int clicks = 0, presses = 0;
   form->ListBox1->OnClick = [&] {
     ++clicks;
-    throw std::bad_alloc();
-  };
-  SendMessageW(form->ListBox1->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form->playlist.Selected(), 1);
-
-  // A timer callback: it fails every time and keeps firing.
+    std::rethrow_exception(error);
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    error = f.error;
+    SendMessageW(form->ListBox1->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    ++presses;
+    EXPECT_EQ(clicks, presses);
+    EXPECT_EQ(form->playlist.Selected(), presses);
+  }
+
+  // A timer callback: it fails in each way in turn and keeps firing after the last.
   ui::Timer timer(1);
-  int fired = 0;
-  timer.OnTimer = [&] {
-    ++fired;
-    throw std::runtime_error("tick");
-  };
+  std::size_t fired = 0;
+  timer.OnTimer = [&] { std::rethrow_exception(failures[fired++ % failures.size()].error); };
   timer.SetEnabled(true);
-  for (DWORD start = GetTickCount(); fired < 2 && GetTickCount() - start < 5000;) {
+  for (DWORD start = GetTickCount(); fired <= failures.size() && GetTickCount() - start < 5000;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     PumpMessages();
   }
   timer.SetEnabled(false);
-  EXPECT_GE(fired, 2);
-
-  // The message hook: it fails, and the message still reaches its window.
+  EXPECT_GT(fired, failures.size());
+
+  // The message hook: it fails on every message, and the probes still reach their window. A
+  // probe's wParam says which failure it meets.
   constexpr UINT kProbe = WM_APP + 77;
-  int hooked = 0, reached = 0;
-  const int filter = ui::Application::Instance().AddMessageFilter([&](MSG&, bool&) {
+  std::size_t hooked = 0;
+  std::vector<WPARAM> reached;
+  const int filter = ui::Application::Instance().AddMessageFilter([&](MSG& msg, bool&) {
     ++hooked;
-    throw 7;
+    std::rethrow_exception(failures.at(msg.message == kProbe ? msg.wParam : 0).error);
   });
   auto formMessages = form->OnMessage;
-  form->OnMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == kProbe) ++reached;
+  form->OnMessage = [&](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+    if (msg == kProbe) reached.push_back(wp);
     return msg == kProbe;
   };
-  PostMessageW(form->Handle(), kProbe, 0, 0);
+  for (WPARAM i = 0; i < failures.size(); ++i) PostMessageW(form->Handle(), kProbe, i, 0);
   PostQuitMessage(0);
   ui::Application::Instance().Run();
   ui::Application::Instance().RemoveMessageFilter(filter);
   form->OnMessage = formMessages;
-  EXPECT_GE(hooked, 1);
-  EXPECT_EQ(reached, 1);
+  EXPECT_GE(hooked, failures.size());
+  EXPECT_EQ(reached, (std::vector<WPARAM>{0, 1, 2}));
 }
 
 namespace {
